When `assemble` rejects a text, it prints the file, line, column and message, but none of the text it is complaining about. The column counts bytes and a tab as one, so it often disagrees with what an editor shows, and the user has to count characters to find the fault. Please have `assemble` also show the offending source line with the exact position marked, both for assembly faults and when the text holds button or clip blocks. The existing message line and the exit status must stay as they are, and long or binary input must not flood the terminal.

When `assembleActionText` returns false, `runAssemble` writes the result of `assemblyErrorText(in, fault)` and a line break to `context.err()`, then returns `exitcode::kFailure`. The branch for a kind other than `AssembledText::Kind::Block` does the same with the line and column of the first block. In both branches the whole text is still in memory, yet the user gets only coordinates. The column of an `AssemblyError` counts bytes, with a tab as one. An editor that expands tabs therefore shows a different column from the one in the message, and so does one that counts characters in a line with multi-byte text.

The remedy is to print the named line under the message, with a caret below the named column. I keep the `FILE:LINE:COLUMN: message` line exactly as it is and put the excerpt after it, so a tool that reads the first line still finds what it expects. I could extend `assemblyErrorText` instead, but it receives only the file name and the error, not the text, and it serves other verbs that read assembly texts. An option to switch the excerpt on would also have to appear in the verb table that feeds the help and the completions, which is too much for two extra lines on a failure. Standard error on a rejected text does become longer, and that is the one difference a caller notices.

Both branches need the same two steps, so one small helper, `reportFault`, writes the message and the excerpt, and `faultExcerpt` builds the excerpt. The `std::string_view` over the file's bytes is at present a temporary inside the call to `assembleActionText`. I give it the name `source`, so that the assembler and both reports read the same view and nothing is copied. The vector behind `text` lives until the function returns, so the view stays valid.

Take a file `in.txt` whose second line is `Pussh 2`, and suppose that the assembler reports line 2, column 1. The present lines print one line that starts with `in.txt:2:1: `. The new lines print that same line, then two spaces and `Pussh 2`, then two spaces and a caret, which stands under the `P`. For a text that starts with `onClipEvent 0x1 {`, with the first block at line 1, column 1, the message about `replace-actions` is unchanged, and the `onClipEvent` line follows it with the caret under its first letter.

Alignment is the part that is easy to get wrong. The marker line repeats each tab that precedes the fault and uses a space for any other byte, so the caret lands correctly whatever the terminal's tab width is. Bytes outside printable ASCII, apart from the tab, are shown as `?`. This makes an accented letter in a string appear as two question marks in UTF-8, but each byte then takes one cell, which matches a column that counts bytes. It also keeps control characters out of the terminal when someone passes a binary file by mistake.

Such a file may have no line break for a long stretch, so the excerpt is limited to `kExcerptWidth`, which is 100 bytes. If the line is longer than that and the fault lies more than 50 bytes into it, the excerpt starts 50 bytes before the fault. For column 301 of a 400-byte line, the excerpt starts at byte offset 250 and the caret has 50 positions before it. A line of 100 bytes or fewer is shown whole.

A fault may also point at the end of a line, so a caret one position past the last byte is allowed. When the line or column is 0, the line does not exist or is empty, or the column lies further out, the excerpt is empty and the output is the same as today. A trailing carriage return is removed before display. I assume that the assembler counts lines by line feeds, as the excerpt does, and that still has to be checked for texts with bare carriage returns.

A test should pin down that the first line of the error output and the failure status are unchanged for both kinds of rejection. It should also check the caret on a line indented with a tab, a fault at the end of a line, and a line longer than 100 bytes with the fault near its end. A text that assembles as a single block takes neither branch, so it gains no output.

@@ -1,6 +1,9 @@
 // The `assemble` and `disassemble` verbs: one action block between its bytes and its
 // assembly text.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "actions/assembly/ActionAssembler.h"
 #include "actions/assembly/ActionDisassembler.h"
@@ -9,6 +12,43 @@
 #include "platform/FileTools.h"
 
 namespace orvane {
+
+namespace {
+
+/// The most bytes of a source line that are shown; a longer line is cut around the fault.
+constexpr std::size_t kExcerptWidth = 100;
+
+/// The line of `source` that `fault` names and a caret under its column; empty when the
+/// text has nothing to show there.
+std::string faultExcerpt(std::string_view source, const AssemblyError& fault) {
+  if (fault.line == 0 || fault.column == 0) return {};
+  for (std::uint32_t line = 1; line < fault.line; ++line) {
+    const std::size_t lineBreak = source.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    source.remove_prefix(lineBreak + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  const std::size_t caret = fault.column - 1;
+  if (source.empty() || caret > source.size()) return {};
+  const bool cutStart = source.size() > kExcerptWidth && caret > kExcerptWidth / 2;
+  const std::size_t start = cutStart ? caret - kExcerptWidth / 2 : 0;
+  std::string shown;
+  std::string marker;
+  // Columns count bytes, so every byte takes one cell; tabs are repeated to keep the caret aligned.
+  for (const char c : source.substr(start, kExcerptWidth)) {
+    shown += c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+    if (marker.size() < caret - start) marker += c == '\t' ? '\t' : ' ';
+  }
+  return "  " + shown + "\n  " + marker + "^\n";
+}
+
+/// Writes the fault's message line, then the place in the text it is about.
+void reportFault(CliContext& context, const std::string& file, std::string_view source, const AssemblyError& fault) {
+  context.err() << assemblyErrorText(file, fault) << "\n" << faultExcerpt(source, fault);
+}
+
+}  // namespace
 
 int runAssemble(CliContext& context, const VerbArguments& arguments) {
   ParsedArguments parsed;
@@ -26,19 +66,19 @@
   AssembledText assembled;
   AssemblyError fault;
   // The file's bytes are viewed as text without copying.
-  if (!assembleActionText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), assembled,
-                          fault)) {
-    context.err() << assemblyErrorText(in, fault) << "\n";
+  const std::string_view source(reinterpret_cast<const char*>(text->data()), text->size());
+  if (!assembleActionText(source, assembled, fault)) {
+    reportFault(context, in, source, fault);
     return exitcode::kFailure;
   }
   // Only the text of a single block is accepted. Any other kind is reported at the line and column
   // of its first block and points the user to replace-actions.
   if (assembled.kind != AssembledText::Kind::Block) {
     const AssembledBlock& first = assembled.blocks.front();
-    context.err() << assemblyErrorText(in, {first.line, first.column,
-                                            "assemble takes the text of one block; the on blocks of a button or "
-                                            "clip go to replace-actions"})
-                  << "\n";
+    reportFault(context, in, source,
+                {first.line, first.column,
+                 "assemble takes the text of one block; the on blocks of a button or "
+                 "clip go to replace-actions"});
     return exitcode::kFailure;
   }
   // Only the bytes of the one assembled block are written.
